The test for start and processor times handed to a scan with the rows says that node's stat file would say otherwise and is not read. In fact it deletes that file before the scan. A reader that tries the stat file first and falls back to the handed-over times would still pass, and node's processor time is never checked. The tests should show that the handed-over times win while a contradicting stat file is present, for the start, for whether the project is working and for when the classifier is asked again. A scan with the file missing must stay covered.

`TheTimesOfTheRowsOwnPassAreNotReadAgain` claims more than it proves. Its comment says that node's stat file "would say otherwise" and is not read, but the setup calls `std::filesystem::remove` on `proc/100/stat` before the reader exists. Nothing is left to disagree with the `TickTable`, so the test shows only that a scan copes without the file. It does not show which source wins when both are present.

Suppose a reader opens the stat file first and uses `ticks` only when that fails. Under the present setup the open fails, the reader falls back to 7000, and the `startTicks` check passes. That is the regression this test exists to catch. `ProjectsReader::scan` promises that a candidate found in `ticks` is not read again. With the file left in place, the same faulty reader reports the fixture's start of 5000 where 7000 is expected, and the test fails.

The simplest remedy is to stop deleting the file before the first scan, because the fixture's stat line already contradicts the table. It carries 5000 start ticks and 100 user ticks, against the handed-over 7000 and 250. I prefer this to writing a special stat line, which would need another parameter on `writeStat` and gain nothing. The comment then becomes true, and I put the two file figures in it so that the disagreement is plain.

Dropping the deletion outright would lose the case of a missing file, so I move it after the first round of checks. There a second reader scans the same rows with the same `ticks` at the same clock, and its result must equal the first reader's `projects`. That comparison carries the start checks over to the scan without the file, and no second loop over the processes is needed. It has to come before the clock moves, because a later scan could differ for reasons unrelated to the stat file.

The processor time is the other half of the comment, and the present lines never look at it: 250 goes in and no check depends on it. Whether a project is working is judged on the growth of those ticks between scans, so it takes further scans to observe. I first rewrite the stat file with 300 user ticks, leave the table at 250 and move the clock ten seconds. The handed-over growth is zero, so the status must be `ProjectStatus::none()`. A reader that trusted the file would see it go from 100 to 300 and report working.

Then I do the reverse: the table goes to 450 and the file stays at 300. That is 200 ticks in ten seconds, or 0.2 cores at 100 ticks per second, far above the 0.005 cores at which a process counts as busy, so the status must be `ProjectStatus::working()`. Both directions are needed, since a reader that ignored processor time altogether would satisfy the first check alone. The small `look` lambda returns an optional, so a missing project fails the comparison and is not dereferenced.

The classifier test has a related gap. It shows that a new start time in the stat file makes the reader ask again, but it never hands over a start. I extend it from the point where `asked` is `{ 1, 77, 77 }` and the file says 6000. Handing over 7000 must add one question, and rewriting the file to 9000 while the table stays at 7000 must add none. Handing over 8000 must add one more. A reader that identified the process by its file would ask at the wrong one of these steps. The replaced text is always five characters long, so the `start` offset stays valid.

The comment above `writeStat` also needs a qualification, because it says that the user ticks written there are what busy is judged on. That holds only when the scan gets no ticks for the process, which is the distinction these checks pin down. Everything here stays within the tests. The expectations follow from the contract of `scan` and the activity rule, so the program itself should need no change.

@@ -80,7 +80,8 @@
         rows.push_back(row);
     }
 
-    // The process's clock ticks in user time (field 14) are what busy is judged on, across scans.
+    // The process's clock ticks in user time (field 14) are what busy is judged on, across scans,
+    // unless the scan is handed the process's ticks with the rows.
     void writeStat(int32_t pid, const std::string& name, int32_t ppid, uint64_t userTicks)
     {
         std::string stat = std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid);
@@ -154,6 +155,18 @@
     dir.write("proc/100/stat", stat.replace(start, 5, " 6000"));
     r.scan(rows, {}, settings);
     EXPECT_EQ(asked, (std::vector<int32_t> { 1, 77, 77 }));
+
+    // A start handed over with the rows tells the process, whatever its stat file
+    // says: asked for each new one, and not when the file alone changes.
+    ProcessReader::TickTable ticks { { 100, { 7000, 100, 0, "node" } } };
+    r.scan(rows, {}, settings, ticks);
+    EXPECT_EQ(asked, (std::vector<int32_t> { 1, 77, 77, 77 }));
+    dir.write("proc/100/stat", stat.replace(start, 5, " 9000"));
+    r.scan(rows, {}, settings, ticks);
+    EXPECT_EQ(asked, (std::vector<int32_t> { 1, 77, 77, 77 })) << "only the stat file changed";
+    ticks[100].start = 8000;
+    r.scan(rows, {}, settings, ticks);
+    EXPECT_EQ(asked, (std::vector<int32_t> { 1, 77, 77, 77, 77 }));
 }
 
 TEST_F(ProjectsScanTest, CandidatesAndProjectFacts)
@@ -226,11 +239,10 @@
 TEST_F(ProjectsScanTest, TheTimesOfTheRowsOwnPassAreNotReadAgain)
 {
     // The pass that made the rows read node's start and processor time; its
-    // stat file, which would say otherwise, is not read. The shell's times
-    // were not handed over and come from its stat file.
+    // stat file, which says otherwise (5000 and 100), is not read. The shell's
+    // times were not handed over and come from its stat file.
     add({ 100, "node", "web", 1, {}, {}, { { 5173, 'L' } } });
     add({ 101, "zsh", "web" });
-    std::filesystem::remove(dir / "proc/100/stat");
     ProcessReader::TickTable ticks { { 100, { 7000, 250 } } };
     auto r = reader(clock);
     const auto projects = r.scan(rows, {}, ProjectSettings {}, ticks);
@@ -244,6 +256,23 @@
         ASSERT_TRUE(process.started);
         EXPECT_EQ(*process.started, dateFromSecondsSince1970(1'900'000'000 + double(start) / 100));
     }
+
+    // Nor is the file missed when it is gone.
+    std::filesystem::remove(dir / "proc/100/stat");
+    auto without = reader(clock);
+    EXPECT_EQ(without.scan(rows, {}, ProjectSettings {}, ticks), projects);
+
+    // Whether node works is judged on the processor time handed over, too.
+    const auto look = [&] {
+        clock += 10s;
+        const auto later = r.scan(rows, {}, ProjectSettings {}, ticks);
+        const Project* found = project(later, "web");
+        return found ? std::optional(found->status) : std::nullopt;
+    };
+    writeStat(100, "node", 1, 300);
+    EXPECT_EQ(look(), ProjectStatus::none()) << "only the stat file tells of work";
+    ticks[100].processor = 450; // two seconds of work in the ten seconds since
+    EXPECT_EQ(look(), ProjectStatus::working());
 }
 
 TEST_F(ProjectsScanTest, AFolderIsReadAgainOnceItsProcessRanOrItMovedOrIsDue)
